`pheltra-cli buildup` can only be told which build-up table to use through a composition, given with `--absorber` or `--formula`. Someone who wants the ANSI/ANS-6.4.3 concrete table needs a composition that matches the standard's concrete closely, or gets the equivalent-Z method instead. Let `buildup` take `--buildup-material NAME`, naming one of the standard's materials, and use that table directly without reading a compound library. Combining it with `--absorber`, `--formula` or `--density` should be refused, and an unknown name should produce an error listing the accepted names. The help should describe the option.

`RunBuildup` has one way to settle which table applies. It calls `MaterialOption`, takes `set.ElementWeight` from the result and passes that to `BuildupMaterialOf`. As that function is declared, it returns the standard material with this composition, or else keeps the composition itself for the equivalent-Z method. The user therefore never names a table; they describe a material and rely on it being recognised.

For an element this is a small detour, because `--formula Pb` describes lead completely. For concrete it is a real obstacle. Recognition allows mass fractions to differ by at most 0.002 in sum, so an ordinary concrete from a compound library can easily miss the standard's composition. The row is then taken from an equivalent Z between two elements, although the user wanted the concrete table. To get that table they need a library entry with the standard's own fractions, or must spell those fractions out as weighted parts.

The shielding code already has what is needed. `StandardMaterialByName` accepts the standard's name, an element's name or its symbol, in any case, and `NamedBuildupMaterial` turns the result into a `BuildupMaterial`. `DescribeBasis` even has a wording for this, "Lead table (named)", so the table column tells a named table from a recognised one with no extra work in the output. The shared header also defines `kBuildupMaterialOption`, which `shield` probably takes already. I use that constant, so the option is spelled the same way in both places.

The choice goes into one helper, `SubjectOption`, which returns the library and the `BuildupMaterial` together. Without the new option it makes the same `MaterialOption` call with `kDataSourceB` and `kCoeffTypeAttenuationTotal` and passes the same `ElementWeight` to `BuildupMaterialOf`, so existing command lines resolve to the same material. `RunBuildup` then binds `library` and `material` from the result, and the code after it needs no second path. I move the library out of the `MaterialOption` result instead of copying it, because a user's compound library can be large.

I considered accepting the name alongside `--absorber` and letting it override the composition. That makes sense for a shield, where the layers still determine the attenuation. Here the depths are already in mean free paths, and the factor depends on nothing about the material except the table. An absorber given next to a named table would have no effect on any number, and a user could believe that it had. I therefore refuse `--absorber`, `--formula` and `--density` when a table is named, and the message names the option that conflicts. Another route would be to treat an absorber name as a standard material when the library lacks it, but then the meaning of `--absorber Concrete` would depend on which library happens to be loaded.

The library status needs care. A default `LoadedLibrary` starts with `kLibraryNotFound`, and `FinishedStatus` would probably take that for a failed load. With a named table no library is read at all, so nothing can be wrong with one. The helper sets the status to `kLibraryLoaded` explicitly, and the command should then finish with status 0. It also means that the named form works in a folder without a `CmpMix.dat`.

Take `buildup --buildup-material Concrete --mfp 10 1000`. At present the list in `BuildupOptions` does not contain the option, so `ParseCommandLine` throws a `CliError` for an unknown option and no table is printed. With the new code `StandardMaterialByName` finds the concrete entry, and the one row for 1000 keV and 10 mfp comes from the standard's concrete table, described as named. By contrast, `--formula Pb --mfp 10 1000` still goes through `MaterialOption` and is recognised by its composition.

A name that matches nothing, such as `Granite`, gets an error built from `StandardMaterials()`, which lists the accepted names in the standard's order. Building the list from the table keeps it correct if that table ever changes. An empty value, as in `--buildup-material=`, should take the same path, since it names no material. Both refusals happen before the note line is written, so a refused command leaves no partial table behind.

A named table does not lift the standard's own limits. Lead has no energy-absorption data, so naming it with `--response energy-absorption` should still give rows without a value, with the reason in the notes. That is right: the user picks the table, and the response still has to exist in it. The help gains the option in the usage lines and a short description that says what it replaces and that no library is read.

Tests should pin down that `--buildup-material Concrete` succeeds with no library file present and shows a named table. They should also check that `Pb` and `Lead` give the same rows, and that each of the three conflicting options is refused with nothing on stdout. An unknown name should produce a message containing names such as `Water`. Finally, an existing `--formula` case should keep its output, which guards the path that moves into the helper.

@@ -7,6 +7,9 @@
 #include "app/cli/cli_slab_options.h"
 #include "shielding/buildup_factor.h"
 #include "shielding/gp_formula.h"
+#include "shielding/standard_materials.h"
+
+#include <utility>
 
 using pheltra::BuildupResponse;
 
@@ -17,6 +20,7 @@
 {
     return QStringLiteral(
                "Usage: pheltra-cli buildup --absorber NAME[:WEIGHT] ... | --formula F[:WEIGHT] ...\n"
+               "                           | --buildup-material NAME\n"
                "                           [--density D] --mfp X[,X...] [--response exposure|energy-absorption]\n"
                "                           ENERGY ... [--format tsv|csv] [--library FILE]\n"
                "                           [--no-user-library]\n"
@@ -29,6 +33,10 @@
                "A material whose composition is one of the standard's %1 (23 elements, water,\n"
                "the standard's air and concrete) uses its table; any other the equivalent-Z\n"
                "method (Z_eq from the share of incoherent scattering, source B).\n"
+               "  --buildup-material\n"
+               "              the table of one of the standard's materials by its name (Water,\n"
+               "              Concrete, Lead) or symbol (Pb), in place of --absorber, --formula\n"
+               "              and --density; no compound library is read for it\n"
                "  --response  exposure (air kerma, the default) or energy-absorption (kerma in\n"
                "              the material itself; the standard gives it up to copper only)\n"
                "  --mfp       depths, 0 to %2 mfp; beyond %3 mfp the fit is extrapolated\n"
@@ -48,7 +56,7 @@
     // --response and --mfp are written out inline. --mfp is repeatable, so depths may be spread
     // over several arguments. --source is absent, so ParseCommandLine refuses it for this command.
     return {kHelpOption,    kLibraryOption, kNoUserLibraryOption,      kFormatOption,      kAbsorberOption,
-            kFormulaOption, kDensityOption, {"response", true, false}, {"mfp", true, true}};
+            kFormulaOption, kDensityOption, {"response", true, false}, {"mfp", true, true}, kBuildupMaterialOption};
 }
 
 BuildupResponse ResponseOption(const CommandContext &context)
@@ -98,6 +106,48 @@
     return depths;
 }
 
+// What the factors are taken for, with the library FinishedStatus judges.
+struct BuildupSubject
+{
+    pheltra::LoadedLibrary library;
+    pheltra::BuildupMaterial material;
+};
+
+QString StandardMaterialNames()
+{
+    // In the standard's order: the elements by Z, then water, air and concrete.
+    QStringList names;
+    for (const pheltra::StandardMaterial &material : pheltra::StandardMaterials())
+        names << QString::fromUtf8(material.name.data(), static_cast<qsizetype>(material.name.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+BuildupSubject SubjectOption(const CommandContext &context)
+{
+    if (!context.line.Has(kBuildupMaterialOption)) {
+        // The data source is fixed at B and the type at total attenuation, whatever the material.
+        // Only the set's ElementWeight feeds the build-up material.
+        Material mixed = MaterialOption(context, kDataSourceB, kCoeffTypeAttenuationTotal, QString());
+        return {std::move(mixed.library), pheltra::BuildupMaterialOf(mixed.set.ElementWeight)};
+    }
+    // Beside a named table a composition or density would change no number, so it is refused
+    // rather than ignored.
+    for (const OptionSpec &option : {kAbsorberOption, kFormulaOption, kDensityOption})
+        if (context.line.Has(option))
+            throw CliError{QStringLiteral("%1 names the table itself and cannot be combined with %2")
+                               .arg(Dashed(kBuildupMaterialOption), Dashed(option))};
+    const QString name = context.line.Value(kBuildupMaterialOption);
+    const pheltra::StandardMaterial *standard = pheltra::StandardMaterialByName(name.toStdString());
+    if (!standard)
+        throw CliError{QStringLiteral("%1 is one of %2, not '%3'")
+                           .arg(Dashed(kBuildupMaterialOption), StandardMaterialNames(), name)};
+    BuildupSubject subject;
+    // No library is read for a named table, so there is no fault to report at the end.
+    subject.library.status = kLibraryLoaded;
+    subject.material = pheltra::NamedBuildupMaterial(*standard);
+    return subject;
+}
+
 } // namespace
 
 // Crosses every energy with every depth, energy first. For example, two energies and three depths
@@ -113,10 +163,7 @@
         energies.push_back(ParseDouble(text, QStringLiteral("an energy")));
     if (energies.empty())
         throw CliError{QStringLiteral("no energies given")};
-    // The data source is fixed at B and the type at total attenuation, whatever the material. Only
-    // the set's ElementWeight feeds the build-up material.
-    const auto [library, set] = MaterialOption(context, kDataSourceB, kCoeffTypeAttenuationTotal, QString());
-    const pheltra::BuildupMaterial material = pheltra::BuildupMaterialOf(set.ElementWeight);
+    const auto [library, material] = SubjectOption(context);
 
     const QString note = QStringLiteral(
                              "# build-up factors of ANSI/ANS-6.4.3 (G-P fit), point isotropic source in an "
